A long computer name is cut after 60 code points, even when that point lies inside something the student sees as one character. A Vietnamese letter written as a base letter plus combining marks can lose its tone or become a different letter, and an emoji sequence or flag can be left half drawn at the end of the device label. Such a label should end before the character that does not fit, even if it becomes slightly shorter. The 60 code point maximum stays, and names within it keep their present label.

The length limit in device_label works on code points. The loop skips control characters, copies the others into kept, and stops as soon as kept.size() equals device_name_max_chars, which is 60. What follows the stopping point is never examined, so the loop cannot know whether code point 61 starts a new character or belongs to the one just copied. The trim afterwards deals with spaces exposed by the cut, but not with a character that has been broken.

This matters because one displayed character can take several code points. Vietnamese text can be stored decomposed, as a base letter followed by U+0302, U+0301 and similar marks, and some systems probably produce names in that form. Emoji have the same property: skin tones, variation selectors and joiner sequences all extend an earlier code point, and a flag is a pair of regional indicators.

Take a name of 58 letters "a", then "e", U+0302, U+0301 and a final "b", which is 62 code points. Today kept receives the 58 letters, the "e" and U+0302, and then the loop breaks. The label therefore ends in "ê", although the name has "ế" there. That is worse than a shorter label, because it shows a different letter that looks intentional. With the new cut, position 60 holds U+0301 and position 59 holds U+0302, so the length moves back to 58 and the label is the 58 letters.

The second example is a flag. With 59 letters followed by two regional indicators, the present loop keeps the first indicator and drops the second, so the label ends in half a flag. Under the new rule, the code point at position 60 is a regional indicator with exactly one indicator directly before it. That count is odd, the cut moves back to 59, and both halves go together. A name made of 31 flags has 62 code points and 60 indicators before the cut, an even count, so it is cut at 60 and keeps 30 whole flags.

I could instead count displayed characters and allow 60 of them. That would keep more of a decomposed name, but the label could then exceed 60 code points. The host command passes the result of device_label on as the "name" value, and whatever receives it probably relies on the present maximum. Moving the cut backwards never exceeds that maximum, so it is the safer choice. Composing the marks into single code points first is another idea, but the standard library has no Unicode normalisation, it would rewrite names that are fine today, and it would not help with emoji.

Full grapheme segmentation needs large property tables, which is too much for one display label. I prefer a short table of ranges: the combining mark blocks used with Latin letters and symbols, variation selectors, skin tones, the zero width joiner and the tag characters used in some flags. These cover accented names and emoji, and each range carries a comment, so the table stays easy to check. Regional indicators need the parity count and therefore get their own predicate.

The joiner needs attention on both sides. A cut directly before U+200D is wrong because the joiner belongs to what precedes it, and a cut directly after it is wrong because the next emoji belongs to the same sequence. So splits_character tests the code point at the cut against the table and also tests whether the previous one is the joiner. If a joiner sits between ordinary letters, the cut may move back a little further than necessary, which costs a few characters and nothing else.

Moving back needs a stopping rule for extreme input. A letter followed by 70 combining marks has no suitable cut at or below 60 except position 0, and an empty result would turn into fallback_device_name. Today such a name still gives a label, so I want to keep that. When the shortened name is blank after trimming, fit_device_name uses the plain cut at 60 instead. Testing for blank rather than for length zero also covers a leading space that became exposed when a control character before it was removed.

The loop itself becomes simpler, since it now only filters control characters and the limit is applied afterwards. Control characters still do not count, because they are gone before fit_device_name measures the name. For text with none of the listed ranges and no regional indicators, the cut still falls after the same 60 code points. Copying the whole name instead of stopping early costs little, as computer names are short. The final trim stays around the result, because a cut can still leave a space at the end.

Lifetimes deserve a quick check, because fit_device_name takes and returns a std::u32string_view. The view refers to kept, which is a local of device_label and lives until the function returns, and encode_utf8 copies the text into a std::string before that. The index arithmetic is safe too: splits_character returns false at position 0 before it reads text[pos - 1], so the loop that decrements length stops there at the latest.

The comments have to follow the behaviour. The one on device_name_max_chars should say that 60 is an upper bound, since a label may now end earlier, and the file header should mention where long names are shortened. I use std::size_t in the new helpers, so including <cstddef> directly is reasonable. The signature of device_label stays the same, so its callers need no change.

Tests belong in the existing table of raw names and labels in command_rules_test.cpp. They should pin the decomposed "ế" across the limit, a flag across the limit, a run of 31 flags, and an emoji joined by U+200D at the cut. A decomposed name of exactly 60 code points should come back whole, and a single letter with 70 marks should still give 60 code points rather than the fallback. A plain name of 61 ASCII letters should still give 60.

@@ -2,12 +2,15 @@
  * Validation and normalisation rules for host commands, working on Unicode code points through the
  * text helpers so that trimming, control-character checks and the length limit count characters
  * rather than bytes. device_label and raw_computer_name derive the machine's display name; the
- * remaining functions accept, refuse or map values sent by the page.
+ * remaining functions accept, refuse or map values sent by the page. A computer name over the
+ * length limit is shortened between displayed characters rather than inside an accented letter or
+ * an emoji.
  */
 #include "command_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "unicode_text.hpp"
@@ -17,13 +20,52 @@
 using namespace veltra::text;
 namespace {
 
-// Counted in code points, after control characters are dropped.
+// Counted in code points, after control characters are dropped. This is an upper bound: the cut
+// moves back when it would fall inside a displayed character.
 constexpr std::size_t device_name_max_chars = 60;
 constexpr std::string_view fallback_device_name = "Máy tính";
 constexpr std::array<std::string_view, 3> windows_default_prefixes{"DESKTOP-", "LAPTOP-", "WIN-"};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 9> attached_ranges{{
+    {0x0300, 0x036F},                        // combining marks, Vietnamese tones included
+    {0x1AB0, 0x1AFF},                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                        // combining marks, supplement
+    {zero_width_joiner, zero_width_joiner},  // links the parts of an emoji sequence
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out some flags
+}};
+
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_attached(char32_t c) {
+    return std::any_of(attached_ranges.begin(), attached_ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before text[pos] would fall inside one displayed character.
+bool splits_character(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (is_attached(text[pos]) || text[pos - 1] == zero_width_joiner) return true;
+    if (!is_regional_indicator(text[pos])) return false;
+    // A flag is a pair of regional indicators: an odd number before the cut means half a flag.
+    std::size_t before = 0;
+    while (before < pos && is_regional_indicator(text[pos - 1 - before])) ++before;
+    return before % 2 == 1;
 }
 
 // True for names that Windows generates itself (DESKTOP-7QK2M1 and the like).
@@ -38,6 +80,16 @@
     return false;
 }
 
+// The longest start of the name that fits the limit and ends with a whole character.
+std::u32string_view fit_device_name(std::u32string_view name) {
+    if (name.size() <= device_name_max_chars) return name;
+    std::size_t length = device_name_max_chars;
+    while (splits_character(name, length)) --length;
+    // One character longer than the limit would leave nothing to show; it is cut at the limit.
+    if (trim(name.substr(0, length)).empty()) length = device_name_max_chars;
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 std::string device_label(std::string_view raw_name) {
@@ -50,13 +102,11 @@
     std::u32string kept;
     for (char32_t c : decoded) {
         if (is_control(c)) continue;
-        // Control characters are skipped without being counted, and copying stops at 60 kept
-        // characters; the result is trimmed again because the cut or the removals can expose
-        // spaces.
-        if (kept.size() == device_name_max_chars) break;
         kept.push_back(c);
     }
-    const std::u32string_view cleaned = trim(kept);
+    // Control characters are gone before the limit applies, so they do not count towards it. The
+    // result is trimmed again because the cut or the removals can expose spaces.
+    const std::u32string_view cleaned = trim(fit_device_name(kept));
     if (cleaned.empty()) return std::string(fallback_device_name);
     std::string text = encode_utf8(cleaned);
     // The prefix test ignores case, so "desktop-lab1" is wrapped just like "DESKTOP-7QK2M1", and
